The PostGIS layer tests check names, values and saves, but they do not check which columns a layer takes from its table. A layer could report the wrong primary key or geometry column and still pass. There is also no test for a table with several geometry columns, where the GeometryColumn line of the definition has to decide which one becomes the shape. Please have the tests cover the reported columns for an ordinary table, for each geometry kind, for oddly named columns and for a table without a key. Also cover choosing between two geometry columns, including that a save leaves the other column alone.

The read test opens parcels_read and checks the class name, the layer name and the read-only and modified flags. Nothing there asks the layer which column it uses as the key or which one it uses as the geometry. TGIS_LayerSqlPgisLibpq answers both questions through KeyColumn() and GeometryColumn(), and its documentation describes a GeometryColumn definition key for tables with several geometry columns. These are promises to users of the layer, so the tests should hold them.

The same gap shows in the other places I want to sharpen. The geometry kinds test opens its table, moves shape 1 and compares the text of column g. That proves the geometry arrives in the right place, but not that the layer names its columns correctly. The test with quotes and Japanese letters reads a value and the last UID, and does not ask whether the reported names are the plain ones or carry SQL quoting. The test of the table nokey checks that the layer is read-only, and not that it reports an empty key column.

I put the comparison into one fixture function, expectColumns, which takes the layer, the key name and the geometry name. The open() function returns the base class TGIS_LayerVector, which has neither accessor, so every check needs a dynamic_cast first. Repeating the cast and two comparisons in five tests would be noisy. I could change open() to return the derived class instead, but the tests work with the general layer interface, and that would alter the helper for tests that have no interest in columns.

Inside the helper the cast result gets an ASSERT_TRUE, because the next two lines dereference it. That is allowed since the function returns void. A failed ASSERT there leaves only the helper and not the calling test, which is harmless, because the caller does not depend on the pointer afterwards. Each check prints the layer name, as a failure inside a shared function otherwise points at the helper's own line. In the loop over geometry kinds that name also tells which kind was being tested.

For the ordinary table the expected pair is id and geom. For the kinds tables it is gid and g, for all eight column types. Having different names in the two tests is useful: a layer that assumed the common names id and geom would pass the first and fail the second. In the loop the check sits before the move, so it describes what the layer learned from opening the table.

The oddly named table gives the sharpest input. Its key is 番号 and its geometry column is g"eom, with a single double quote in the name. In the SQL text that quote is doubled, and the C++ literal escapes it again. The accessor should return the bare name, because the documentation says that names become quoted identifiers when they reach SQL, and the definition also carries names unquoted. Today a layer that returned the name with its quote doubled would pass this test as long as its SQL worked; with the new check it fails.

For nokey the expected pair is an empty key and g. At present the test would accept a layer that opens read-only but reports code as its key. That text column is not a primary key, and a caller asking for the key column would be misled. With the new check, code fails against the empty string. Comparing with QString() is safe, since a null QString and an empty one compare equal. I leave tables with a text primary key out, because the documentation does not settle what the accessor reports for them.

The larger part is a test for a table with two geometry columns. I call it two_geoms and give it spot, a Point column in SRID 4326, and outline, a Polygon column in SRID 6677. The columns differ in kind, SRID and position on purpose. If the layer took the shape from the wrong column, its type and first point would be wrong at once. If it took the values from one column and the declared kind or SRID from the other, the server would refuse the save, because both columns are constrained.

The test opens the same table twice, once for each column, using the extra text that definition() appends to the definition. The value ends with a CR LF, as that text has to consist of whole lines. Testing both columns matters: if only spot were asked for, a layer that ignored the line and always took the first geometry column would pass. With outline as the second case, such a layer reports spot where outline is expected and fails.

The values are easy to follow. With spot the layer should give a point at (139, 35). A move by (1, 1) and a save should leave the row as POINT(140 36) POLYGON((10 20,14 20,14 24,10 20)). With outline the shape is a polygon starting at (10, 20), and after the same move the row reads POINT(140 36) POLYGON((11 21,15 21,15 25,11 21)). Both columns are read in one query, so each step shows that the chosen one has changed and the other has not.

The second case continues from the row the first one saved, and I say so in a comment, because otherwise its expected POINT(140 36) looks like a mistake. Each pass opens a fresh layer after the previous save, so the row version it holds is current and no conflict arises. Recreating the table for each case would work as well, but it would lose the small extra check that the first save is still in place after the second.

I deliberately say nothing about what happens when the table has several geometry columns and the definition names none, or names one that does not exist. The documentation does not state either result, so an expectation there would only be a guess at current behaviour. Whether the column that was not chosen appears among the layer's fields is likewise left open. No existing check is changed or dropped, and the work needs no new include, since the layer's header is already in use.

@@ -66,6 +66,17 @@
             return nullptr;
         EXPECT_TRUE(layer->Open()) << layer->LastError().toStdString();
         return layer;
+    }
+
+    // Compares the columns the layer took from its table with the expected ones: the primary key,
+    // empty when there is none, and the geometry column. Both are plain names without SQL quoting.
+    void expectColumns(const TGIS_LayerVector& layer, const QString& key, const QString& geometry)
+    {
+        // open() returns the base class, and only the PostGIS class can tell its columns.
+        const auto* pgis = dynamic_cast<const TGIS_LayerSqlPgisLibpq*>(&layer);
+        ASSERT_TRUE(pgis) << layer.Name().toStdString();
+        EXPECT_EQ(pgis->KeyColumn(), key) << layer.Name().toStdString();
+        EXPECT_EQ(pgis->GeometryColumn(), geometry) << layer.Name().toStdString();
     }
 
     // A table of parcels: id, name, count, ratio, flag, day, a point in JGD2011 / IX.
@@ -95,6 +106,8 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->ClassName(), QStringLiteral("TGIS_LayerSqlPgisLibpq"));
     EXPECT_EQ(layer->Name(), QStringLiteral("parcels_read"));
+    // The definition names neither column, so both were found in the table itself.
+    expectColumns(*layer, QStringLiteral("id"), QStringLiteral("geom"));
     EXPECT_FALSE(layer->IsReadOnly());
     EXPECT_FALSE(layer->MustSave());
     ASSERT_TRUE(layer->CS());
@@ -244,10 +257,53 @@
         auto layer = open(definition(table));
         ASSERT_TRUE(layer) << c.type;
         ASSERT_TRUE(layer->GetShape(1)) << c.type;
+        // Other names than in the parcels tables, so a layer that assumed id and geom is noticed.
+        expectColumns(*layer, QStringLiteral("gid"), QStringLiteral("g"));
         layer->GetShape(1)->Move(1, 1);
         ASSERT_TRUE(layer->SaveAll()) << c.type << ": " << layer->LastError().toStdString();
         EXPECT_EQ(pg().Query(QStringLiteral("SELECT ST_AsText(g) FROM %1").arg(table)), QString::fromLatin1(c.moved))
             << c.type;
+    }
+}
+
+// A table may have several geometry columns. The GeometryColumn line of the definition says which
+// one becomes the shape, and a save changes that column and leaves the other as it was.
+TEST_F(PostGis, GeometryColumnOfTheDefinitionPicksAmongSeveral)
+{
+    // The columns differ in kind, SRID and position. A shape taken from the wrong one is seen at
+    // once, and one written with the kind or SRID of the other is refused by the server.
+    ASSERT_TRUE(pg().Sql(QStringLiteral(
+        "DROP TABLE IF EXISTS two_geoms; CREATE TABLE two_geoms (id serial PRIMARY KEY, "
+        "spot geometry(Point, 4326), outline geometry(Polygon, 6677));"
+        "INSERT INTO two_geoms (spot, outline) VALUES (ST_GeomFromText('POINT(139 35)', 4326), "
+        "ST_GeomFromText('POLYGON((10 20,14 20,14 24,10 20))', 6677))")))
+        << pg().Error().toStdString();
+    struct Case {
+        const char* column;
+        TGIS_ShapeType type;
+        TGIS_Point first;  // the first point as read
+        const char* saved; // both columns after a move by (1, 1) and a save
+    };
+    // The second case goes on from the row the first one saved, hence the moved point in both.
+    const Case cases[] = {
+        {"spot", TGIS_ShapeType::Point, {139, 35}, "POINT(140 36) POLYGON((10 20,14 20,14 24,10 20))"},
+        {"outline", TGIS_ShapeType::Polygon, {10, 20}, "POINT(140 36) POLYGON((11 21,15 21,15 25,11 21))"},
+    };
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        auto layer = open(definition(QStringLiteral("two_geoms"), QStringLiteral("GeometryColumn=%1\r\n").arg(column)));
+        ASSERT_TRUE(layer) << c.column;
+        expectColumns(*layer, QStringLiteral("id"), column);
+        TGIS_Shape* shape = layer->GetShape(1);
+        ASSERT_TRUE(shape) << c.column;
+        EXPECT_EQ(shape->ShapeType(), c.type) << c.column;
+        EXPECT_DOUBLE_EQ(shape->GetPoint(0, 0).X, c.first.X) << c.column;
+        EXPECT_DOUBLE_EQ(shape->GetPoint(0, 0).Y, c.first.Y) << c.column;
+        shape->Move(1, 1);
+        ASSERT_TRUE(layer->SaveAll()) << c.column << ": " << layer->LastError().toStdString();
+        EXPECT_EQ(pg().Query(QStringLiteral("SELECT ST_AsText(spot) || ' ' || ST_AsText(outline) FROM two_geoms")),
+                  QString::fromLatin1(c.saved))
+            << c.column;
     }
 }
 
@@ -367,6 +423,8 @@
     auto layer = open(path);
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->GetLastUid(), 1);
+    // The layer reports the names as they are. The doubled quote belongs to the SQL text alone.
+    expectColumns(*layer, QStringLiteral("番号"), QStringLiteral("g\"eom"));
     EXPECT_EQ(layer->GetShape(1)->GetField(QStringLiteral("名 称")).toString(), QStringLiteral("一"));
     // The value holds a quote and a statement. It must come back from the table letter for letter,
     // which the query at the end confirms.
@@ -468,6 +526,9 @@
     // With no integer key there is nothing to address a row by when saving, so the table can be
     // viewed but not edited.
     EXPECT_TRUE(layer->IsReadOnly());
+    // The text column code is not passed off as a key, and the geometry column is found without
+    // one.
+    expectColumns(*layer, QString(), QStringLiteral("g"));
     // The rows still get UIDs, here 1 and 2, although the table offers no number for them.
     EXPECT_EQ(layer->GetLastUid(), 2);
     auto missing = GisCreateLayer(QString(), definition(QStringLiteral("no_such_table")));
